The buffered output tests promise that a signal loses no bytes, but their stated scope omits a program that ends normally while its reader lags behind. Please cover a reader that leaves the output pipe full for a while and then reads it, both when the input ends at the menu and when the overflow report ends the run. The output and exit status must match those of an ordinary run.

The header comment sets out what these tests promise: redirected output has the same bytes as when every piece was written at once, and none are lost when a signal ends the program. It says nothing about a program that reaches its own end while the pipe is still full. That path deserves its own check, because the last buffered bytes are then probably written by the ordinary exit path and not by whatever runs on a signal. A mistake in one would not necessarily show in the other.

The failure I want to catch is a short or blocked write that is treated as complete. Take a run that produces 5000 bytes into a 4096-byte pipe nobody reads: at least 904 bytes must stay with the program until the reader starts. If the program dropped them at exit, a prompt reader might never notice. The header claims no coverage for this today. With the new test, the reader would get 4096 bytes instead of 5000, the comparison would fail, and `first_difference` would report the sizes and the first differing byte.

I use two endings because they probably leave the program by different routes. With `keys_to_the_menu` and the input closed, the expected status is 0; with `scripted_keys()`, the overflow ends the run with 255. For each, `run_without_terminal` supplies the reference output and status, so the slow run is compared with the same program and the same keys. The alternative is to add signal-free rows to the signal cases, but those tests need the input left open and a death by signal, while this one needs `close_input` and an exit code. A separate test keeps both readable.

The delicate point is knowing that the program is really held up. `PipedProcess` gives me the pipe, the process state and `close_input`, so I set the pipe to 4096 bytes, send the keys, close the input and wait for the program to sleep before reading anything. I ask for at least one held byte and not for a nearly full pipe, because how much a single-page pipe accepts depends on how the writes are split. That weaker bound is enough: the reference output is asserted to exceed 4608 bytes, so a sleeping program with an unread 4096-byte pipe still has output to deliver.

After that, `read_all` drains the pipe until the end of output, and the test pins down both the exit status and the exact bytes, so loss, duplication and reordering all fail. The larger run also has to refill the small pipe repeatedly while it is being read. The reference run gets a 20 s limit because the scripted keys are long. The header comment has to mention the slow reader too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Redirected standard output gathered and written in few calls: the same bytes as when every
-// piece was written at once, and none lost when a signal ends the program.
+// piece was written at once, and none lost when a signal ends the program or when its reader
+// lags behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -113,5 +114,32 @@
     }
 }
 
+TEST(BufferedOutput, ASlowReaderGetsEveryByteOfARunThatEndsByItself) {
+    struct ReaderCase {
+        std::string keys;
+        ExitStatus status;
+        const char* why;
+    };
+    const ReaderCase cases[] = {
+        {std::string(keys_to_the_menu), ExitStatus::exited(0), "the input ends in the menu"},
+        {scripted_keys(), ExitStatus::exited(255), "the overflow report ends the run"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PipedRun whole = run_without_terminal(program(), c.keys, 20s);
+        ASSERT_EQ(whole.status, c.status);
+        ASSERT_GT(whole.output.size(), 4096u + 512u);
+        PipedProcess run(program());
+        ASSERT_EQ(fcntl(run.output(), F_SETPIPE_SZ, 4096), 4096);
+        ASSERT_EQ(::write(run.input(), c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+        run.close_input();
+        // The pipe cannot hold the whole output: asleep now, the program waits to write the rest.
+        ASSERT_TRUE(wait_until_asleep_with(run, 1));
+        const std::string output = run.read_all();
+        EXPECT_EQ(run.wait_exit(), c.status);
+        EXPECT_TRUE(output == whole.output) << first_difference(output, whole.output);
+    }
+}
+
 }  // namespace
 }  // namespace kx590::test
